World sprites only partly follow their animated pose. A sprite drawn with a picture turns about its bottom centre, but one drawn as a flat placeholder rectangle stays upright whatever its pose rotation is. Sprite labels ignore the pose's rotation and its alpha, so a number hangs beside a creature that has toppled over and stays solid white after the creature has faded out. Placeholders should turn exactly as pictures do, and labels should turn and fade with the pose of their sprite, disappearing once it is fully faded. Unrotated, unfaded sprites must look as they do today.

The drawing loop for world sprites has two branches, and they treat the pose differently. When `at.picture` is true, the `SpriteDraw` gets `-s->pose.rotation` as its angle and `{0.5f, 1}` as its pivot, so the picture turns about its bottom centre. Otherwise the loop calls `r.DrawRect` with `dst` and a literal 0 for the angle. The label after both branches is drawn with a literal 0 angle and the colour `{1, 1, 1, 1}`. The tint is already multiplied by `pose.alpha`, so a placeholder fades correctly and only its rotation is lost, while a label loses both.

Passing the rotation to `DrawRect` and `DrawText` is not enough. `Renderer` declares that both turn their rectangle about its own centre, and neither takes a pivot as `SpriteDraw` does. A placeholder given only the angle would spin about its middle, and its foot would leave the position the creature stands on. The rectangle therefore has to be moved first, so that a turn about its centre gives the same result as a turn about the bottom centre. That is a small calculation: rotate the vector from the pivot to the centre, then put the rectangle around the new centre.

I could add a pivot parameter to `DrawRect` and `DrawText`, but that changes an interface that every backend implements, for something the drawer can work out itself. I prefer one local helper, `TurnedAbout`, which takes a rectangle, a pivot in pixels and a clockwise angle. A pivot in pixels suits the label better than a fraction, because the label's rectangle is only a band of the sprite's rectangle and must turn about the sprite's foot, not its own lower edge.

The sign needs care. `Pose` rotation is counter-clockwise on screen, while the renderer's angles are clockwise, so I store the negated rotation once in `Placed` as `turn`, next to the pixel `pivot`. All three draw calls then read the same value. With y growing downwards, a clockwise turn maps a vector (x, y) to (x cos − y sin, x sin + y cos), and the helper uses that form.

Take a placeholder with `dst` {100, 200, 40, 80} and a pose rotation of 90. Its foot is at (120, 280) and its centre is at (120, 240). Today it is drawn at that same rectangle with angle 0, as if it had no rotation. With the new code `turn` is −90, the centre moves to about (80, 280), and `DrawRect` receives about {60, 240, 40, 80} with angle −90. The shape then lies to the left of its foot, which is where a picture with the same pose already lies.

The label of that sprite occupies {100, 224, 40, 32} today, upright. If the sprite has a picture, the fallen picture covers x from 40 to 120 and y from 260 to 300, so the label is entirely off it. The new label rectangle is about {60, 264, 40, 32} at angle −90, centred on the fallen picture. For fading, a pose alpha of 0.25 gives a label alpha of 1 today and 0.25 afterwards. At alpha 0 the label is still solid white today, and it will no longer be drawn.

I multiply the label only by the pose's alpha and not by the alpha of the sprite's own colour. The colour tints the art, and a label over deliberately translucent art may be meant to stay legible. The cutoff for skipping a label is 0.001. For a zero angle the helper returns its rectangle untouched, so an unrotated sprite gets exactly the coordinates it gets now, with no rounding from the trigonometry. The font size and the corner radius keep their present formulas.

The signature of `SceneDrawer::Draw` does not change, so the application loop, the benchmark and the unit test call it as before. A test with a recording renderer should pin down the placeholder's rectangle and angle for a 90 degree pose, comparing coordinates with a small tolerance. It should also check the label's rectangle, angle and alpha on a picture sprite, the absence of a label at pose alpha 0, and unchanged values for a default pose. Using a quarter turn in one direction only is enough to catch a wrong sign, because the centre would land on the other side of the foot.

@@ -16,6 +16,17 @@
   for (auto& c : o->Components())
     if (auto* s = ComponentAs<SpriteRenderer>(c.get()); s && s->visible && s->enabled) out.push_back(s);
   for (GameObject* ch : o->Children()) CollectSprites(ch, out);
+}
+
+// The renderer turns flat rectangles and text about their own centre. This is where `r` has to lie so that such a turn
+// of `angle` degrees clockwise shows it turned about `pivot` instead (pixels, y down).
+Rect TurnedAbout(Rect r, Vec2 pivot, float angle) {
+  if (angle == 0) return r;
+  const float rad = angle * 3.14159265f / 180.f, cs = std::cos(rad), sn = std::sin(rad);
+  const Vec2 arm = r.Center() - pivot;
+  // Clockwise on a screen whose y grows downwards.
+  const Vec2 ctr{pivot.x + cs * arm.x - sn * arm.y, pivot.y + sn * arm.x + cs * arm.y};
+  return {ctr.x - r.w / 2, ctr.y - r.h / 2, r.w, r.h};
 }
 
 // How the UI of a subtree is drawn: reference points go through the poses of its elements, then to pixels.
@@ -197,7 +208,9 @@
   }
   const float pixelsPerUnit = view.PixelsPerUnit(cam);
   struct Placed {
-    Rect dst;
+    Rect dst;    // as if upright
+    Vec2 pivot;  // the pixel it turns about
+    float turn;  // degrees, clockwise on screen
     Color tint;
     bool picture;
   };
@@ -211,7 +224,7 @@
     // The pivot is the bottom centre: creatures stand on their position.
     Color tint = s.color;
     tint.a *= pose.alpha;
-    return Placed{{p.x - w / 2, p.y - h, w, h}, tint, !s.sprite.empty() && ss.x > 0};
+    return Placed{{p.x - w / 2, p.y - h, w, h}, p, -pose.rotation, tint, !s.sprite.empty() && ss.x > 0};
   };
   // An opaque picture that covers the whole screen hides everything drawn before it (another environment's
   // backdrop under the current one's): drawing starts there.
@@ -245,14 +258,20 @@
       d.tint = at.tint;
       const auto* sc = s->gameObject->GetComponent<ScrollImage>();
       d.uvOffset = sc ? sc->offset : Vec2{};
-      d.angle = -s->pose.rotation;
+      d.angle = at.turn;
       d.pivot = {0.5f, 1};
       r.DrawSprite(d);
     } else {
-      r.DrawRect(dst, at.tint, w * 0.3f, 0);
-    }
-    if (!s->label.empty())
-      r.DrawText(s->label, {dst.x, dst.y + h * 0.3f, w, h * 0.4f}, h * 0.35f, {1, 1, 1, 1}, Align::Center, true, 0);
+      // A placeholder turns about its foot, as a picture does.
+      r.DrawRect(TurnedAbout(dst, at.pivot, at.turn), at.tint, w * 0.3f, at.turn);
+    }
+    // The label turns and fades with the pose; the sprite's own colour does not touch it.
+    const float labelAlpha = s->pose.alpha;
+    if (!s->label.empty() && labelAlpha > 0.001f) {
+      const Rect band{dst.x, dst.y + h * 0.3f, w, h * 0.4f};
+      r.DrawText(s->label, TurnedAbout(band, at.pivot, at.turn), h * 0.35f, {1, 1, 1, labelAlpha}, Align::Center, true,
+                 at.turn);
+    }
   }
   for (GameObject* root : uiRoots) DrawUi(root, r, view.scale, view.origin, {}, unfit_);
   r.EndFrame();
